When the single-job comparison in the list job scan test fails, it prints two long joined strings, and the reader has to find the mismatch by eye. The failure message should also point out the first field that differs and show both readings of it.

The single-job check compares describe(fromScan) with describe(fromTree). Each of those is one string, which describe builds by joining its fields with '|'. The check itself is sound, but its failure message is only as good as the two strings it prints. For a job with many fields, one wrong digit or one lost blank sits somewhere inside two nearly identical lines, and nothing says where.

I keep the comparison as it is and attach a message that firstDifference works out from the same two strings. It splits both at '|', walks forward while the fields agree, and reports the position together with the scanned and the parsed value. The alternative is to give every field a label inside describe, but that touches the whole list of fields and makes the full strings longer still. A position counted from 1 in the order describe writes the fields is enough to find the field in that function.

Take short strings as an example. If the scan gives "7|0| X " and the tree gives "7|0|X", today's failure prints just those two strings. With the message it also says: field 3: scanned " X ", parsed "X". The quotes matter here, because a difference in blanks is otherwise easy to miss. If one side ends early, as with "7|0" against "7|0|stop", the message reads: field 3: scanned nothing, parsed "stop". That keeps a missing field distinct from an empty one, which shows as a pair of quotes.

A text that itself holds a '|' would be counted as two fields, so the position would be off by one after it, but the values shown would still be the first ones that differ. The message is filled in with a single arg call that takes all three strings, so a percent sign followed by a digit in a job's text is not taken for a placeholder. EXPECT_EQ evaluates the streamed message only when it fails, so passing cases do no extra work and the outcome of the check does not change. The job strings are now held in two variables, so describe still runs once per job.

@@ -70,6 +70,21 @@
     return f.join(QLatin1Char('|'));
 }
 
+// Says where two described jobs first differ, for the message of a failed comparison. The position
+// counts from 1 in the order describe writes the fields; the quotes make blanks at the ends show.
+QString firstDifference(const QString &scanned, const QString &parsed)
+{
+    const QStringList s = scanned.split(QLatin1Char('|'));
+    const QStringList p = parsed.split(QLatin1Char('|'));
+    const auto field = [](const QStringList &f, qsizetype i) {
+        return i < f.size() ? QStringLiteral("\"%1\"").arg(f[i]) : QStringLiteral("nothing");
+    };
+    qsizetype i = 0;
+    while (i < s.size() && i < p.size() && s[i] == p[i])
+        ++i;
+    return QStringLiteral("field %1: scanned %2, parsed %3").arg(QString::number(i + 1), field(s, i), field(p, i));
+}
+
 class ListJobScanTest : public ListCacheTest {};
 
 // A job read from the channel's scan of an item is the job read from the
@@ -143,7 +158,9 @@
         // children.
         const TListJob fromTree(XMLFirstElement(parsed.node()), 0);
         const TListJob fromScan(scan.root().firstChild(), 0);
-        EXPECT_EQ(describe(fromScan), describe(fromTree));
+        const QString scanned = describe(fromScan);
+        const QString expected = describe(fromTree);
+        EXPECT_EQ(scanned, expected) << firstDifference(scanned, expected).toStdString();
     }
 }
 
